When the web process behind the main window crashes or runs out of memory, the window stays blank until the application is restarted. Nothing reacts, even though the rest of the program is still running. The window should recover by itself: log why the process ended and bring back the page the user was on, or the start page if it fails again soon. A page that keeps failing must not be reloaded in an endless loop. In that case ask the user if the window is visible, and otherwise load the page afresh when the window is next shown.

WebKitGTK runs the page in a web process separate from the application. When that process crashes or is killed for exceeding its memory limit, the WebKitWebView stays alive as a widget but has no document behind it. It announces this with the web-process-terminated signal and leaves the response to the embedder. In create_main_window the signals connected on view_ are decide-policy and close, so nobody listens and the user is left with an empty window.

The gap matters here because the window is a front for work that happens in this process. The main window starts hidden, and start-up may keep it hidden, so the page can die while nobody looks. The user then opens the window and finds it blank, with no control in it that could reload it. Quitting and starting again is the only cure, and that probably also stops whatever the command code is doing.

The load at the end of create_main_window is the only one made there, and it always goes to the start page. The smallest fix would be to call webkit_web_view_load_uri with that same address whenever the signal arrives. I see two faults in that. It throws the user out of the place they were in, and it loops without end when the page dies during every load, each round starting another process.

For the first fault I need the last address the page had. I could ask the view inside the termination handler, but I am not sure what webkit_web_view_get_uri returns once the process is gone, and I don't want to depend on it. Listening to notify::uri is safer, since each address is recorded while the page is healthy. remember accepts an address only if bridge::is_own_origin agrees, so a null or empty value cannot overwrite a good one. Loading a route directly works, because the asset index answers the interface's routes with index.html.

For the second fault I keep the times of recent failures. next_page first drops those older than failure_window, which is one minute, then adds the current one and counts. With one failure in the list it returns the remembered page. With two or three it returns the start page, because the remembered page may itself be what kills the process. With more than max_reloads, which is 3, it returns nothing, and the automatic reloads stop.

Suppose the user is on kel://app/bucket/ and the process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank and the later ones never happen. With the new code the death at 0 seconds loads kel://app/bucket/ again, and those at 10 and 20 seconds load kel://app/index.html. The death at 30 seconds is the fourth in the list, 4 is greater than 3, and next_page gives up.

Now suppose the deaths come at 0 and 70 seconds. At 70 seconds the first entry is 70 seconds old, which is more than 60, so it is erased and the list holds one entry again. The user gets the page they were on both times. That is what I want for a process that fails now and then over a long session, because such failures say nothing against the current page.

Giving up needs a way back, otherwise the blank window returns by another route. If the window is visible, the shell can ask through confirm_dialog, which it already offers to the rest of the program and which takes its answer as a callback. If the window is hidden, a dialog about a page nobody is looking at would only be a nuisance. So in that case the recovery just remembers that it gave up, and the page is loaded when the window is next shown.

on_window_state is the natural place for that last step, but it needs care. The handler serves notify::is-active as well as notify::visible, so it also runs when the window merely loses the focus. Opening the dialog probably does exactly that, and a plain check of visible would then reload the page behind the question. Taking the old value with visible_.exchange lets me act only on the change from hidden to visible.

The same given_up_ flag covers the answers to the dialog. resume clears the flag and reports whether it was set, so only one party can act on it. If the user hides and shows the window while the dialog is still open, the page is loaded then, and a late yes does nothing. If the user declines, the flag stays set, and showing the window again still brings the page back. next_page also clears the failure list when it gives up, so a page loaded after that starts with a fresh count.

The state needs an owner. A member of GtkShell would mean changing the class declaration, and the state describes the view rather than the shell. I therefore attach a PageRecovery to view_ with g_object_set_data_full, which frees it when the view is finalized. The signal handlers and resume_page fetch it through recovery_of. It has to be attached before the two signals are connected, and the order in create_main_window ensures that.

The view can be gone by the time the dialog is answered. The window's destroy handler probably resets view_ to null, and the callback checks view_ before it touches anything. on_window_state makes the same check, since the property may also change while the window is being torn down. Both run on the main thread, so the check and the load cannot be interleaved with the destruction. Loading directly from the web-process-terminated handler needs no timer, because WebKit starts a new process for the load and the count already bounds the repeats.

Some things are lost with the old process and I do not try to save them. Calls the old document was waiting on have nobody left to receive an answer, and events sent while the new document is loading may reach it before it listens. The new document starts as it does at launch and probably asks for its state again, so replaying old events could even mislead it. The message token and the injected page script should still be valid, since the view keeps its content manager, but that should be confirmed by calling a command after a recovery.

A check should kill the web process from outside and pin down what follows. After one kill, the window shows the same route and commands still work. After a second kill within the minute, it shows the start page. After a fourth, a visible window asks the question, and a hidden one stays quiet and has a live page once it is shown. It should also confirm that losing the focus while the question is open reloads nothing, and that normal start-up loads the page just once, because given_up_ is false when the window first appears.

@@ -4,13 +4,18 @@
  * reach serve, page messages reach receive, and window and navigation signals reach static
  * handlers. A message is checked for origin and token, run as a facility or through a hook, and
  * answered through a PendingReply on the main thread. Events go the other way through a queue that
- * deliver_events empties in timed portions. Window calls hop through on_main, and the state other
- * threads may read directly is atomic.
+ * deliver_events empties in timed portions. When the page's web process ends, PageRecovery decides
+ * which page is loaded in its place and when to stop trying. Window calls hop through on_main, and
+ * the state other threads may read directly is atomic.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/logging.hpp"
@@ -90,6 +95,74 @@
         logging::warn(target, "Could not open {}: {}", uri, error_text(error));
 }
 
+// The address the window opens with.
+std::string start_page() {
+    return std::string(app_config::page_origin) + "/" + std::string(app_config::main_window.page);
+}
+
+// Decides what to load after the page's web process has ended. One is attached to the view under
+// key and freed with it; used on the main thread only.
+class PageRecovery {
+public:
+    static constexpr const char* key = "page-recovery";
+
+    // Keeps the address as the one to return to. Null and foreign addresses are passed over.
+    void remember(const char* uri) {
+        if (uri != nullptr && bridge::is_own_origin(uri)) last_page_ = uri;
+    }
+
+    // Counts one failure and names the page to load now; nothing once the page fails too often.
+    // A second failure soon after the first goes to the start page, because the page shown may be
+    // what ends the process.
+    std::optional<std::string> next_page() {
+        const auto now = Clock::now();
+        std::erase_if(failures_, [now](Clock::time_point at) { return now - at > failure_window; });
+        failures_.push_back(now);
+        if (failures_.size() > max_reloads) {
+            failures_.clear();
+            given_up_ = true;
+            return std::nullopt;
+        }
+        return failures_.size() == 1 ? last_page_ : start_page();
+    }
+
+    // True for the first caller after next_page gave up, who then loads the page.
+    bool resume() { return std::exchange(given_up_, false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // At most this many reloads follow failures that lie within the window.
+    static constexpr std::size_t max_reloads = 3;
+    static constexpr std::chrono::minutes failure_window{1};
+
+    std::string last_page_ = start_page();
+    std::vector<Clock::time_point> failures_;
+    bool given_up_ = false;
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PageRecovery::key));
+}
+
+// Loads a page in place of the one that was lost; false when the reloads are given up.
+bool reload_page(WebKitWebView* view) {
+    const auto page = recovery_of(view).next_page();
+    if (!page) return false;
+    webkit_web_view_load_uri(view, page->c_str());
+    return true;
+}
+
+// Loads the start page if the reloads were given up and nobody has loaded it since.
+void resume_page(WebKitWebView* view) {
+    if (recovery_of(view).resume()) webkit_web_view_load_uri(view, start_page().c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+    return "was ended";
+}
+
 }  // namespace
 
 // The token is new for each shell. The script injected into the page is built with it, and receive
@@ -193,6 +266,28 @@
     g_object_unref(content);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+    // Attached before the two signals below are connected, because their handlers look it up.
+    g_object_set_data_full(G_OBJECT(view_), PageRecovery::key, new PageRecovery,
+                           [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                         recovery_of(view).remember(webkit_web_view_get_uri(view));
+                     }),
+                     nullptr);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+                         logging::warn(target, "The page's web process {}", termination_text(reason));
+                         if (reload_page(view)) return;
+                         auto* shell = static_cast<GtkShell*>(self);
+                         // Nobody is looking at a hidden window: on_window_state loads the page
+                         // when it is shown.
+                         if (!shell->visible_.load()) return;
+                         shell->confirm_dialog(std::string(app_config::product_name),
+                                               "The page has stopped working several times. Load it again?",
+                                               ConfirmKind::Warning, [shell](bool again) {
+                                                   if (again && shell->view_ != nullptr) resume_page(shell->view_);
+                                               });
+                     }),
+                     this);
 
     window_ = gtk_application_window_new(application_);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(app_config::product_name).c_str());
@@ -224,8 +319,7 @@
 
     // Loaded last, when the scheme, the script and the policy handler are in place. The load
     // starts even if the window is still hidden.
-    const std::string page = std::string(app_config::page_origin) + "/" + std::string(config.page);
-    webkit_web_view_load_uri(view_, page.c_str());
+    webkit_web_view_load_uri(view_, start_page().c_str());
 }
 
 // Guards both directions: receive refuses messages and deliver_events discards events unless the
@@ -374,9 +468,12 @@
 void GtkShell::on_window_state(GObject* window, GParamSpec*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     const bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
-    shell->visible_.store(visible);
+    const bool was_visible = shell->visible_.exchange(visible);
     // A hidden window is never reported as focused, even if GTK still calls it active.
     shell->focused_.store(visible && gtk_window_is_active(GTK_WINDOW(window)));
+    // Only on the change to visible: this also runs when the focus moves, for example to the
+    // dialog that asks whether to load the page again.
+    if (visible && !was_visible && shell->view_ != nullptr) resume_page(shell->view_);
 }
 
 // Destroying the window directly sends no delete-event, so the close hook is not asked and cannot
